The failed-open test covers a missing folder, a file of garbage bytes and a view named drivers. It does not cover a sound SQLite file that belongs to another program, with or without a drivers table of its own. Nor does it look at the refused file afterwards, so an open that damaged someone else's data on its way to failing would still pass. Please cover both kinds of foreign file, and make the test confirm that a refused open leaves the file's content and its folder exactly as they were. Picking the wrong file must never cost anyone data.

The failed-open test checks how the DriverDatabase object behaves: open() returns false, isOpen() is false, lastError() is not empty and begins with errorStart, and allDrivers() is empty. It then shows that a second object can open sound.db. The only thing it asks of the disk is that no folder called "no" has appeared. Nothing reads the refused file again, although the contract of open() says that another program's file, a drivers table lacking needed columns, or a file that is no database is refused and left as it is.

The choice of fixtures has a gap as well. The three rows are a missing folder, 4096 bytes of 'x' and a view called drivers. The likeliest mistake is a different one: someone picks a healthy SQLite file that another application owns. Such a file either has no drivers table at all, or has one that means something else, such as a list of people who drive. Both pass the header check that stops the garbage file, so only a look at the tables can refuse them.

I add one row for each. The first file holds a songs table with one row. The second holds a drivers table with only id and name, also with one row. I leave out make and model on purpose: a driver record cannot exist without them, so the table is certainly incomplete, whereas a table missing some minor column would make the row depend on exactly which columns the upgrade can add. Both rows leave errorStart empty, like the garbage row, because I do not want to fix a wording that I have not checked; the existing check that lastError() is not empty still applies to them.

To see whether the file was left alone, I compare its whole content before and after the refusal. The alternative is to query the tables again through withRawConnection, but that shows only what the query asks for, and it cannot work on the garbage file. Bytes also reveal changes that no row shows. Switching a database to write-ahead logging, for instance, alters the two version bytes at offsets 18 and 19 of the SQLite header from 1 to 2 while every table reads the same.

Content alone misses one thing, which is a file left beside the database, such as a journal. So I also compare the list of entries in the temporary folder, hidden ones included. Both snapshots are taken after the fixture is built and before the DriverDatabase is constructed, and compared after allDrivers() has been called but before sound.db is created, since that file would rightly change the list.

Take the garbage row as an example. If open() emptied the file and then returned false with a message, each present check would pass, because none of them reads path. With the new lines the snapshot holds 4096 bytes and the later read holds 0, so the test fails with a text saying that the refused file was changed. For the songs file, the folder list has one entry before the open; a leftover journal would make it two, and the second comparison fails.

The missing-folder row needs some care. There is no file to read, so the reading helper returns an empty array both times and the comparison holds trivially. That is right for this row, but the same emptiness in another row would mean that the fixture was never written and the check proved nothing. I therefore also require that the first snapshot is empty exactly when the fixture is "missing-folder". The existing check for the "no" folder stays as it is.

The fixture branches need to grow too. At present any name other than "missing-folder" and "garbage" falls through to the last branch and builds the view, so a new row without its own branch would silently test the view a second time. Each new name gets its own branch ahead of that one. I compare the bytes with QVERIFY2 and a short message instead of QCOMPARE, because a cut-off dump of the first bytes of a database file would help nobody reading a failure.

@@ -236,6 +236,16 @@
         QSqlQuery q(db);
         QVERIFY2(q.exec(s), qPrintable(s + QLatin1String(": ") + q.lastError().text()));
     }
+}
+
+// The whole content of a file, or an empty array when it cannot be read, as
+// for a file that does not exist.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -1026,6 +1036,12 @@
                                     << "";
     QTest::newRow("not a database") << "garbage"
                                     << "";
+    // Sound SQLite files of other programs. The second has a table of the right name, but one that
+    // lists people and has neither make nor model.
+    QTest::newRow("no drivers table") << "foreign"
+                                      << "";
+    QTest::newRow("drivers of another kind") << "other-drivers"
+                                             << "";
     // A view cannot gain columns; it is refused before the upgrade tries.
     QTest::newRow("drivers is a view") << "view"
                                        << "The file “";
@@ -1048,11 +1064,29 @@
         // connection can succeed on these bytes. The failure shows once the class actually reads
         // the file.
         file.write(QByteArray(4096, 'x'));
+    } else if (fixture == QLatin1String("foreign")) {
+        withRawConnection(path, [](QSqlDatabase& raw) {
+            execAll(raw, {"CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT)",
+                          "INSERT INTO songs (title) VALUES ('First')"});
+        });
+    } else if (fixture == QLatin1String("other-drivers")) {
+        withRawConnection(path, [](QSqlDatabase& raw) {
+            execAll(raw, {"CREATE TABLE drivers (id INTEGER PRIMARY KEY, name TEXT)",
+                          "INSERT INTO drivers (name) VALUES ('Ann')"});
+        });
     } else {
         withRawConnection(path, [](QSqlDatabase& raw) {
             execAll(raw, {"CREATE VIEW drivers AS SELECT 1 AS id, 'a' AS make, 'b' AS model"});
         });
     }
+
+    const auto folderEntries = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QByteArray bytesBefore = fileBytes(path);
+    const QStringList entriesBefore = folderEntries();
+    // Guards against a fixture that was never written passing as unchanged.
+    QCOMPARE(bytesBefore.isEmpty(), fixture == QLatin1String("missing-folder"));
 
     DriverDatabase db(path);
     QVERIFY(!db.open());
@@ -1061,6 +1095,10 @@
     QVERIFY2(db.lastError().startsWith(errorStart), qPrintable(db.lastError()));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
     QVERIFY(db.allDrivers().isEmpty());
+
+    // The refused file is left as it was, to the byte, and nothing is left beside it.
+    QVERIFY2(fileBytes(path) == bytesBefore, "the refused file was changed");
+    QCOMPARE(folderEntries(), entriesBefore);
 
     // The fixed connection name is free again for a sound file.
     DriverDatabase other(m_dir->filePath(QStringLiteral("sound.db")));
